The segment route tests lean towards horizontal ends, and the two cases for a moved source and a moved destination prove little. Their previous route bends exactly at the middle, where a freshly built route would bend as well, so they would still pass if the router ignored the previous route. Make both cases fail when reuse breaks. Also cover vertical ends for the middle jog, half-unit rounding, mixed directions, reuse, an undetoured port and port stems, plus a detour towards the left and complete paths whose source end, or both ends, are detached.

The most serious gap is in the reuse cases. `kPrevious` runs (0, 0), (50, 0), (50, 40), (100, 40), so its bend sits at x = 50, exactly half-way between ends that are 100 apart. Half-way is also where the router puts the jog when both ends are horizontal and it has no previous route to work from.

With the source moved to (0, 20), the present expectation is (0, 20), (50, 20), (50, 40), (100, 40). A fresh route between (0, 20) and (100, 40) jogs at (0 + 100) / 2 = 50 and gives the same four points. The destination case has the same flaw: from (0, 0) to (100, 20), reuse and recomputation both give (0, 0), (50, 0), (50, 20), (100, 20). Either check would stay green if `getSegmentRoute` dropped its `previous` argument, although both test names claim to check reuse.

The smallest cure is to move the bend off the middle. With the bend at x = 30, a moved source must give (0, 20), (30, 20), (30, 40), (100, 40), while a fresh route would still jog at 50. A moved destination must give (0, 0), (30, 0), (30, 20), (100, 20). A bend at 30 can then come only from the previous route, so each expectation proves what its test name says.

I could keep `kPrevious` as it is and add separate off-middle cases beside it, but that leaves two tests whose names promise more than they check. Changing the shared constant sharpens both at once, and the moved ends, the direction flags and the pulled corner at y = 20 stay as they are. I also want a comment on the constant saying why the bend is off the middle, because a round value like 50 is an easy thing to restore by accident.

The distances in the new values matter too. The router drops a corner that lands too close to the next kept point, so the off-middle route must not drift into that rule by mistake. In both cases the pulled corner still lies 20 from its neighbour on the bend, the same distance as with the old constant, and the horizontal legs measure 30 and 70. Only the x of the bend differs, so I expect the same branch of the router to handle it.

The second gap is the vertical direction. The router takes one direction flag per end, and code like that is easy to break on one axis while the other keeps working. The middle jog deserves a transposed twin: from (0, 0) to (40, 100) with both flags false, the jog belongs at y = 50, giving (0, 0), (0, 50), (40, 50), (40, 100). If x and y were swapped in that branch, the horizontal case would not notice.

Half-unit rounding gets the same treatment. The present mirrored case ends in a jog at x = -3, and the header promises that halves are rounded away from zero. With vertical ends, (0, 0) to (40, 5) has its middle at y = 2.5, which should become 3, and (0, 0) to (40, -5) should become -3. I keep both signs because plain rounding up would turn -2.5 into -2 and pass the positive case alone.

Mixed directions need their other half as well. A horizontal source with a vertical destination takes the destination's x even at (2, 100). The opposite pair leaves the source vertically and arrives horizontally, so its single bend has to be at the source's x and the destination's y. For (0, 0) to (100, 2) that is (0, 2). The offset of 2 mirrors the present case and shows that a small difference does not change the choice of bend.

For reuse with vertical ends I swap the axes of the new horizontal route: (0, 0), (0, 30), (40, 30), (40, 100). Moving the source to (20, 0) should pull the first corner to (20, 30), and moving the destination to (20, 100) should pull the last corner there instead. A fresh route would jog at y = 50 in both cases, so these checks also tell reuse from recomputation. This second route needs a constant of its own, since the horizontal one cannot serve ends that leave vertically.

Among the detours, the vertical port is expected to turn towards the other end, yet the present expectation covers a destination at x = 100 alone. An implementation that always turns right would satisfy it. With the destination at (-100, -100), the route should go from the stem at (15, 35) down to (15, 50), left to (-100, 50) and then up. I do not assert the exact point where the detour itself ends, because it should merge into the straight run at y = 50 as long as it lies between x = 15 and x = -100.

A port at the bottom of its block also needs a case where no detour is wanted. With a free destination at (100, 100), the middle between 35 and 100 is 67.5, rounded to 68. The first leg runs from y = 35 down to y = 68, below a block whose bottom is at 30, so nothing is cut. The expected route is (15, 35), (15, 68), (100, 68), (100, 100), and a detour here would show up as a different bend.

For `getCompleteSegmentPath`, the detached-end expectation keeps the source stem (35, 15) and leaves out the destination. The rule applies to either end, so I want the reverse: a segment with just its destination attached and one vertex at (100, 115) gives (100, 115), (185, 115). With neither end attached, the stored vertices alone should come back. That last case also guards against a default point such as (0, 0) slipping in for a missing end.

The stems themselves deserve one vertical check. The header gives "Out Port" a stem of 5 and "In Port" a stem of 15 along the port's orientation. An out port at (15, 230) facing 270 should attach at (15, 235), and an in port at (215, 400) facing 90 should attach at (215, 385). Different lengths and opposite directions in one segment make a swapped sign or a swapped kind visible.

I considered a generic helper that transposes an input route and compares it with the horizontal result. It would be shorter, but a failure would then report a derived expectation rather than a plain list of points, and a mistake shared by both axes would pass. Literal coordinates fit the style of these tests and keep each case readable by itself. Since the expectations follow from the mirrored rules and the header's contract, the point to confirm when running them is that the router treats both axes alike, which it probably does.

@@ -31,6 +31,12 @@
               (XYs{{0, 0}, {50, 0}, {50, 40}, {100, 40}}));
 }
 
+TEST(SegmentRoute, FreePointsWithVerticalEndsJogAtTheMiddle) {
+    // The same rule on the other axis: with both ends vertical and dy = 100, the jog is at y = 50.
+    EXPECT_EQ(routeBetweenPoints({0, 0}, {40, 100}, false, false),
+              (XYs{{0, 0}, {0, 50}, {40, 50}, {40, 100}}));
+}
+
 TEST(SegmentRoute, NearlyLevelFreePointsBendOnce) {
     // A vertical offset of 3 is too small for a jog, so the route bends once at the destination's
     // x.
@@ -46,6 +52,12 @@
 TEST(SegmentRoute, HorizontalSourceAndVerticalDestinationAlwaysBendAtTheDestinationX) {
     // With mixed directions the route takes the destination's x even though dx is only 2.
     EXPECT_EQ(routeBetweenPoints({0, 0}, {2, 100}, true, false), (XYs{{0, 0}, {2, 0}, {2, 100}}));
+}
+
+TEST(SegmentRoute, VerticalSourceAndHorizontalDestinationAlwaysBendAtTheSourceX) {
+    // The opposite pair leaves vertically, so the single bend is at the source's x and the
+    // destination's y, even though dy is only 2.
+    EXPECT_EQ(routeBetweenPoints({0, 0}, {100, 2}, false, true), (XYs{{0, 0}, {0, 2}, {100, 2}}));
 }
 
 TEST(SegmentRoute, HalfUnitJogsRoundAwayFromZero) {
@@ -55,6 +67,14 @@
               (XYs{{0, 0}, {3, 0}, {3, 40}, {5, 40}}));
     EXPECT_EQ(routeBetweenPoints({0, 0}, {-5, 40}, true, true),
               (XYs{{0, 0}, {-3, 0}, {-3, 40}, {-5, 40}}));
+}
+
+TEST(SegmentRoute, HalfUnitJogsBetweenVerticalEndsRoundAwayFromZero) {
+    // Here the jogs are at y = 2.5 and y = -2.5, which round to 3 and -3.
+    EXPECT_EQ(routeBetweenPoints({0, 0}, {40, 5}, false, false),
+              (XYs{{0, 0}, {0, 3}, {40, 3}, {40, 5}}));
+    EXPECT_EQ(routeBetweenPoints({0, 0}, {40, -5}, false, false),
+              (XYs{{0, 0}, {0, -3}, {40, -3}, {40, -5}}));
 }
 
 TEST(SegmentRoute, FractionalEndsAreRounded) {
@@ -77,20 +97,36 @@
 
 // --- with a previous route ------------------------------------------------------------------
 
-const PARR::Path kPrevious{{0, 0}, {50, 0}, {50, 40}, {100, 40}};
+// The bend is off the middle on purpose: a fresh route between these ends jogs at x = 50, so a
+// bend at x = 30 can only come from the previous route.
+const PARR::Path kPrevious{{0, 0}, {30, 0}, {30, 40}, {100, 40}};
+// The same idea for vertical ends: a fresh route jogs at y = 50, this one at y = 30.
+const PARR::Path kPreviousVertical{{0, 0}, {0, 30}, {40, 30}, {40, 100}};
 
 // Only the source moved, from (0, 0) to (0, 20). The destination half of kPrevious survives, with
-// its corner pulled to y = 20, so the route keeps the bend at x = 50.
+// its corner pulled to y = 20, so the route keeps the bend at x = 30.
 TEST(SegmentRouteReuse, MovedSourceReusesTheUnmovedPartOfThePreviousRoute) {
     EXPECT_EQ(routeBetweenPoints({0, 20}, {100, 40}, true, true, kPrevious),
-              (XYs{{0, 20}, {50, 20}, {50, 40}, {100, 40}}));
+              (XYs{{0, 20}, {30, 20}, {30, 40}, {100, 40}}));
 }
 
 // Here the destination moved to (100, 20), so the source side is kept and its last corner pulled
 // to y = 20.
 TEST(SegmentRouteReuse, MovedDestinationReusesTheUnmovedPartOfThePreviousRoute) {
     EXPECT_EQ(routeBetweenPoints({0, 0}, {100, 20}, true, true, kPrevious),
-              (XYs{{0, 0}, {50, 0}, {50, 20}, {100, 20}}));
+              (XYs{{0, 0}, {30, 0}, {30, 20}, {100, 20}}));
+}
+
+// With vertical ends the corner next to the moved source is pulled to its x, 20.
+TEST(SegmentRouteReuse, MovedSourceWithVerticalEndsKeepsTheBend) {
+    EXPECT_EQ(routeBetweenPoints({20, 0}, {40, 100}, false, false, kPreviousVertical),
+              (XYs{{20, 0}, {20, 30}, {40, 30}, {40, 100}}));
+}
+
+// The same for a destination moved to (20, 100): the last corner follows it to x = 20.
+TEST(SegmentRouteReuse, MovedDestinationWithVerticalEndsKeepsTheBend) {
+    EXPECT_EQ(routeBetweenPoints({0, 0}, {20, 100}, false, false, kPreviousVertical),
+              (XYs{{0, 0}, {0, 30}, {20, 30}, {20, 100}}));
 }
 
 TEST(SegmentRouteReuse, UnmovedRouteKeepsItsOwnBends) {
@@ -160,6 +196,21 @@
     // (100, 50), and (50, 50) merges away.
     EXPECT_EQ(route(out, {100, -100}, false, false),
               (XYs{{15, 35}, {15, 50}, {100, 50}, {100, -100}}));
+}
+
+TEST_F(SegmentRouteDetour, VerticalPortTurnsLeftWhenTheOtherEndIsOnTheLeft) {
+    const DOVE2::GraphElement out = b.blockWithPort(VTQUILL::kOutPort, {0, 0}, {15, 30}, 270);
+    // The destination is at x = -100, so the detour leaves (15, 50) to the left. The connector
+    // bends at (-100, 50), and the end of the detour merges into that straight run.
+    EXPECT_EQ(route(out, {-100, -100}, false, false),
+              (XYs{{15, 35}, {15, 50}, {-100, 50}, {-100, -100}}));
+}
+
+TEST_F(SegmentRouteDetour, ClearFirstLegOfAVerticalPortIsNotDetoured) {
+    const DOVE2::GraphElement out = b.blockWithPort(VTQUILL::kOutPort, {0, 0}, {15, 30}, 270);
+    // The jog is at (35 + 100) / 2 = 67.5, rounded to 68, and the first leg stays below the block.
+    EXPECT_EQ(route(out, {100, 100}, false, false),
+              (XYs{{15, 35}, {15, 68}, {100, 68}, {100, 100}}));
 }
 
 TEST_F(SegmentRouteDetour, DestinationPortIsDetouredAround) {
@@ -233,4 +284,28 @@
     EXPECT_EQ(xys(Application::getCompleteSegmentPath(s)), (XYs{{35, 15}, {100, 15}}));
 }
 
+TEST_F(CompleteSegmentPath, DetachedSourceIsLeftOut) {
+    // The other way round: the source adds no point, and the destination still adds its stem.
+    VTQUILL::Segment s = b.line().addSegment();
+    s.setDstElement(in);
+    s.setPath({{100, 115}});
+    EXPECT_EQ(xys(Application::getCompleteSegmentPath(s)), (XYs{{100, 115}, {185, 115}}));
+}
+
+TEST_F(CompleteSegmentPath, SegmentDetachedAtBothEndsIsItsVertices) {
+    VTQUILL::Segment s = b.line().addSegment();
+    s.setPath({{100, 15}, {100, 115}});
+    EXPECT_EQ(xys(Application::getCompleteSegmentPath(s)), (XYs{{100, 15}, {100, 115}}));
+}
+
+TEST_F(CompleteSegmentPath, StemsOfVerticalPortsPointAwayFromTheirBlocks) {
+    // The out port at (15, 230) faces down with a stem of 5; the in port at (215, 400) faces up
+    // with a stem of 15.
+    const VTQUILL::Port down = b.blockWithPort(VTQUILL::kOutPort, {0, 200}, {15, 30}, 270);
+    const VTQUILL::Port up = b.blockWithPort(VTQUILL::kInPort, {200, 400}, {15, 0}, 90);
+    auto s = b.segment(b.line(), down, up, {{15, 300}, {215, 300}});
+    EXPECT_EQ(xys(Application::getCompleteSegmentPath(s)),
+              (XYs{{15, 235}, {15, 300}, {215, 300}, {215, 385}}));
+}
+
 }  // namespace
